The start-up tests cover betweenParts only when Escape has been pressed. Also pin down the ordinary case: with no Escape, the part runs exactly once, betweenParts returns, the music volume is unchanged, and the frame clock and keyboard handler stay installed.

The header comment names betweenParts' handling of Escape as the subject, and the test for it, EscapeFadesTheMusicOverSixtyFiveFramesAndEndsInTextMode, covers the path where the program ends. The ordinary path, taken when nobody presses Escape, has no direct test here. If betweenParts skipped its part, ran it twice or faded out regardless of the flag, the Escape test would probably still pass, because a fade and an exit are what it expects.

I add a second BetweenParts test with the same kind of setup: keyboard hooked, frame clock started, one frame waited for. It leaves EscapeFlag at its default of 0. betweenParts takes a plain function pointer, so the lambda passed as the part cannot capture anything, and the run count has to be a static. I reset it to 0 inside the test, because a static keeps its value when the test is repeated in one process. A counter is better than a bool here, since it also catches a part that runs twice.

runUntilExit returns no value both when the body finishes and when the frame limit stops it, so an empty result alone would not prove that betweenParts returned. I therefore set a local flag after the call. If the program terminates or hangs until the frame limit, the flag stays false and the test fails. Calling betweenParts directly would be shorter, but a hang would then have no limit. With EscapeFlag at 0 I expect partRuns to be 1, returned to be true and MasterVolume to equal its value before the call, which is 64 by default. frameClockInstalled and keyboardHooked should both still be true, because the next part needs them.

The header comment also has to change. It says the betweenParts tests drive a whole run and use t.onFrame, but the new test ends when betweenParts returns and samples nothing per frame. I narrow that sentence to the Escape fade and runShow tests. The expected values follow from the declarations and from the role of betweenParts in the part sequence; its body still has to be checked for anything else it does around a part.

@@ -1,7 +1,7 @@
 /*
  * Tests start-up: scanEnvironment's choice of GusPort, betweenParts' handling of Escape, the order
  * of services runShow calls, and the allocator and hex printer. ScanEnvironment is parameterised
- * by a list of environment strings and the port expected from them. The betweenParts and runShow
+ * by a list of environment strings and the port expected from them. The Escape fade and runShow
  * tests drive a whole run through runUntilExit and use t.onFrame, called once per displayed frame,
  * to sample state or to schedule keys. The runShow test reads the data files from RETRACE_DATA_DIR
  * and checks the services log as an ordered subsequence.
@@ -53,6 +53,28 @@
         EnvironmentCase{{"MYULTRASND=230,1"}, 0x230},                 // inside another name
         EnvironmentCase{{"X=ULTRASND=260"}, 0x260},                   // inside another value
         EnvironmentCase{{"ULTRASND=210", "ULTRASND=250"}, 0x210}));   // the first match wins
+
+TEST(BetweenParts, WithoutEscapeRunsThePartOnceAndReturns) {
+    TestShow t;
+    auto& s = t.theShow();
+    show::hookKeyboard(s);
+    show::startFrameClock(s);
+    show::waitFrame(s);
+    // Static, as the part can capture nothing; reset, as a static keeps its value between runs.
+    static int partRuns;
+    partRuns = 0;
+    const auto volumeBefore = s.music.MasterVolume;
+    bool returned = false;  // stays false if the program ends or the frame limit stops it
+    t.runUntilExit([&] {
+        show::betweenParts(s, [](show::Show&) { ++partRuns; });
+        returned = true;
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(partRuns, 1);
+    EXPECT_EQ(s.music.MasterVolume, volumeBefore);  // no fade
+    EXPECT_TRUE(s.kernel.frameClockInstalled);
+    EXPECT_TRUE(s.kernel.keyboardHooked);
+}
 
 TEST(BetweenParts, EscapeFadesTheMusicOverSixtyFiveFramesAndEndsInTextMode) {
     TestShow t;
